The render test for song packages promises the tempo and key on every track, but the voice is silent in its only package. A key that missed the voice would pass unseen. The options also always come as a pair, so nothing shows that a tempo leaves the pitch alone or that a key leaves the length alone. The tempo limits are only tried just above the top one. Please cover a sounding voice, a tempo alone at both limits, a key alone, and the refusal just past each limit. Keep the present checks, and have the sample rate checked as well.

The name RenderIsTheLiveMixWithTheTempoAndKeyOnEveryTrack claims more than the test measures. Its package has a tone in BackingTrack.MP3, zeros in vocaltrack.MP3 and a tone in ZZZZ.MP3. The source song must stay out of the mix, so the only sound that reaches the WAV file is the backing. Length, peak and pitch are therefore all measured on one track, and the voice can be handled wrongly without any check noticing.

Take the row with --tempo=-21 and --key=-4. The expected pitch is 349.23 Hz, which is 440 Hz lowered by four semitones. If the render applied the key to the backing but forgot the voice, the present file would still measure about 349 Hz, because the voice contributes nothing but zeros. With a second package where only the voice sounds, the same mistake gives about 440 Hz against 349.23, far outside the one percent tolerance.

The second weakness is in the rows. The comment above them says that the tempo does not alter the pitch, nor the key the length. Yet the three rows are no options at all, tempo and key together, and tempo and key together again. The combined rows do constrain the result, but no row isolates one option. A fault that appears only when the other option is absent, for instance a code path taken when just --key is given, would slip through.

So I want rows with a single option. A key of 2 alone must leave the length at 2.0 seconds and give 493.88 Hz. For the tempo alone I choose the limits instead of another middle value, because the refusal message says that the range goes from -30 to 30. A tempo of 30 should give 2.0 / 1.3, about 1.54 seconds, and a tempo of -30 should give 2.0 / 0.7, about 2.86 seconds, both still at 440 Hz.

These two rows also close the accepted side of the range. Today the test only shows that 31 is refused, which would remain true if the program wrongly refused 30 too. On the refused side I add -31, since an upper check alone says nothing about the lower one. It is written as --tempo=-31, the same form the existing negative row uses, so the minus sign is not mistaken for a new option. The exit code 2 matches what the command line documents for unusable arguments.

For the voice I considered giving it a tone in the existing package, next to the backing. That is weaker. Both tracks would sound the same note, the peak check for the backing would no longer isolate its slider, and a pitch counted from zero crossings of two mixed tones is hard to interpret when they differ. One sounding track per package keeps each measurement attributable to one track, and it leaves the existing peak check as it is.

In the second package the source song has to be silent too. If ZZZZ.MP3 kept its tone, a render that wrongly put the source in the mix and dropped the voice could still show the right pitch. With zeros in both other members, any tone that is measured comes from vocaltrack.MP3. The first package keeps its loud source, so the check that the source is absent from the mix stays as strong as before.

The length deserves some care in the voice package, because the silent backing also lasts 2 seconds and is stretched as well. If a slower tempo missed the voice, the backing would probably still give the file its full length, so the length check alone would not notice. At -30 the middle half runs from about 0.71 to 2.14 seconds, while an unstretched voice ends at 2.0. Roughly a tenth of the window would be silent, and the pitch count would fall well outside one percent. The limit row is therefore useful for the voice too.

For the voice's peak I do not know the slider value with the same certainty as the backing's 100 of 127. I only require the peak to be above zero, and I do not assume a level. The pitch check already fails on a silent file, so this adds little strictness, but its message names the cause directly. An exact level for the voice could follow once its default is confirmed.

With two packages per row the measuring code would appear twice in the loop, so it moves into the fixture class as a member that renders one package, checks length and pitch, and returns the peak. The caller then decides what the peak must be. Row moves with it, because the member takes a Row. The tolerances of 0.03 seconds and one percent are unchanged, and so is the middle half over which the peak is taken.

The present loop uses ASSERT_EQ on the exit code, which cannot be used in a function that returns a float. The member reports the failure with ADD_FAILURE and returns 0 instead, so it never measures a file left by an earlier row, since all renders write mix.wav. A returned 0 also fails the caller's peak check, whichever package was being rendered. The package path goes into a trace, so a failure says which of the two it concerns.

There is one more assumption worth pinning. toneHz multiplies by 44100 whatever rate the file has. A file at another rate would fail today as a wrong pitch, which points in the wrong direction. Checking w.rate against 44100 beside the other measurements names that cause. It should hold already: a 2 second file at 48000 samples a second would turn 440 Hz into about 404, and the present pitch check would reject it.

I expect every new check to pass with the program as it stands, because each one follows from the stated range, the documented relation of tempo and key, or the test's own claim about every track. The least certain is the length at -30, where the stretch is the largest and the tolerance is still 0.03 seconds. The row at -21 is already held to that tolerance, so it probably holds, but that is the row to look at first when the test is run.

@@ -15,7 +15,8 @@
 // Runs the command line inside the test process, with both of its text streams caught in strings,
 // and holds the answers against the package's contents and the window. The first test compares
 // info with the members and lyrics with what the window holds after load and play. The second
-// renders packages to a WAV file and measures its length, peak and pitch.
+// renders packages to a WAV file, measures its length, peak and pitch, and tries a tempo one
+// past each limit.
 struct CliRun {
   int code = -1;
   QString out, err;
@@ -43,7 +44,35 @@
   return ups * 44100.0 / double(to - from);
 }
 
-class PackageCommandLine : public PackageWindow {};
+class PackageCommandLine : public PackageWindow {
+ protected:
+  // The options of a render, and the length and pitch its file must have.
+  struct Row {
+    QStringList options;
+    double seconds, hz;
+  };
+
+  // Renders `pkg` with the options of `r`, checks the file's length and pitch against `r` and
+  // returns the peak of its middle half; 0 when the render fails.
+  float renderPeak(const QString& pkg, const Row& r) {
+    SCOPED_TRACE(pkg.toStdString());
+    const QString out = songs.filePath("mix.wav");
+    const CliRun render = run(QStringList{"render", pkg, "-o", out} + r.options);
+    if (render.code != 0) {
+      ADD_FAILURE() << "exit code " << render.code << ": " << render.err.toStdString();
+      return 0;
+    }
+    const WavFile w = readWav(out.toStdString());
+    EXPECT_EQ(w.rate, 44100) << "toneHz counts on this rate";
+    EXPECT_NEAR(w.seconds(), r.seconds, 0.03);
+    const std::vector<float> mono = w.mono();
+    EXPECT_NEAR(toneHz(mono), r.hz, r.hz * 0.01);
+    float peak = 0;
+    for (size_t i = mono.size() / 4; i < mono.size() * 3 / 4; ++i)
+      peak = std::max(peak, std::abs(mono[i]));
+    return peak;
+  }
+};
 
 TEST_F(PackageCommandLine, InfoAndLyricsAreWhatTheWindowShowsWhilePlaying) {
   const QByteArray audio = wav(2.0);
@@ -81,39 +110,38 @@
 }
 
 TEST_F(PackageCommandLine, RenderIsTheLiveMixWithTheTempoAndKeyOnEveryTrack) {
+  const QByteArray tone = wav(2.0);
+  const QByteArray quiet = wav(2.0, [](int64_t, int) { return 0.0f; });
   // The source song sounds as loud as the backing: it must not be in the mix.
-  const QString pkg =
-      package("Mix.KPX", {{"BackingTrack.MP3", wav(2.0)},
-                          {"vocaltrack.MP3", wav(2.0, [](int64_t, int) { return 0.0f; })},
-                          {"ZZZZ.MP3", wav(2.0)}});
-  struct Row {
-    QStringList options;
-    double seconds, hz;
-  };
+  const QString pkg = package(
+      "Mix.KPX", {{"BackingTrack.MP3", tone}, {"vocaltrack.MP3", quiet}, {"ZZZZ.MP3", tone}});
+  // Only the voice sounds here, so the pitch measured is the voice's own.
+  const QString sung = package(
+      "Voce.KPX", {{"BackingTrack.MP3", quiet}, {"vocaltrack.MP3", tone}, {"ZZZZ.MP3", quiet}});
+  // The last three rows give one option alone: the key, then the tempo at each of its limits.
   // A tempo of 10 divides the length by 1.1, and a key of 2 semitones raises 440 Hz by 2^(2/12) to
   // 493.88. The tempo does not alter the pitch, nor the key the length.
   for (const Row& r : {Row{{}, 2.0, 440.0}, Row{{"--tempo", "10", "--key", "2"}, 2.0 / 1.1, 493.88},
-                       Row{{"--tempo=-21", "--key=-4"}, 2.0 / 0.79, 349.23}}) {
+                       Row{{"--tempo=-21", "--key=-4"}, 2.0 / 0.79, 349.23},
+                       Row{{"--key", "2"}, 2.0, 493.88},
+                       Row{{"--tempo", "30"}, 2.0 / 1.3, 440.0},
+                       Row{{"--tempo=-30"}, 2.0 / 0.7, 440.0}}) {
     SCOPED_TRACE(r.options.join(' ').toStdString());
-    const QString out = songs.filePath("mix.wav");
-    const CliRun render = run(QStringList{"render", pkg, "-o", out} + r.options);
-    ASSERT_EQ(render.code, 0) << render.err.toStdString();
-    const WavFile w = readWav(out.toStdString());
-    EXPECT_NEAR(w.seconds(), r.seconds, 0.03);
-    const std::vector<float> mono = w.mono();
-    float peak = 0;
-    for (size_t i = mono.size() / 4; i < mono.size() * 3 / 4; ++i)
-      peak = std::max(peak, std::abs(mono[i]));
+    const float backing = renderPeak(pkg, r);
+    const float voice = renderPeak(sung, r);
     // 0.2 * 100 / 127 is about 0.157. A second track just as loud would bring the peak well
     // outside the tolerance of 0.02.
-    EXPECT_NEAR(peak, 0.2 * 100 / 127, 0.02) << "the backing at its slider, the source silent";
-    EXPECT_NEAR(toneHz(mono), r.hz, r.hz * 0.01);
+    EXPECT_NEAR(backing, 0.2 * 100 / 127, 0.02) << "the backing at its slider, the source silent";
+    EXPECT_GT(voice, 0.0f) << "the voice is missing from the mix";
   }
-  const CliRun tooFast = run({"render", pkg, "-o", songs.filePath("x.wav"), "--tempo", "31"});
-  EXPECT_EQ(tooFast.code, 2);
-  EXPECT_TRUE(
-      tooFast.err.contains("--tempo for a song package is a whole percentage from -30 to 30"))
-      << tooFast.err.toStdString();
+  for (const QStringList& tempo : {QStringList{"--tempo", "31"}, QStringList{"--tempo=-31"}}) {
+    SCOPED_TRACE(tempo.join(' ').toStdString());
+    const CliRun refused = run(QStringList{"render", pkg, "-o", songs.filePath("x.wav")} + tempo);
+    EXPECT_EQ(refused.code, 2);
+    EXPECT_TRUE(
+        refused.err.contains("--tempo for a song package is a whole percentage from -30 to 30"))
+        << refused.err.toStdString();
+  }
 }
 
 }  // namespace
